On the outlet names page, a protection box gives no explanation when it cannot be used. If the outlet control refuses a change, the box silently jumps back. If the device has not told its MAC address, the boxes are disabled without a word. A list of protected outlets that cannot be read is not mentioned either.

Operators rely on protection to keep equipment powered, so the page itself should state the reason in these three cases, including the control's own reason for a refused change. The explanation for a missing MAC should disappear as soon as the device tells one.

The protection boxes on this page write at once instead of waiting for OK. The `toggled` lambda calls `setProtected` with the device, the outlet number and the new state, and when that returns false it calls `showProtection()`, which puts the box back to what the control holds. The box ends up truthful, but the operator only sees a tick that refuses to stay.

The reason is available and is simply not asked for. `setProtected` takes an optional `QString*` that receives the reason when the MAC is unknown or the machine's list cannot be written. The present call passes three arguments and leaves that one out, so the text is lost at the only moment when someone wants it.

The second silent case is in `showProtection()`. A box is enabled only with a device, a control and a known MAC. Without the MAC, `isProtected` counts every outlet as protected, so the operator finds eight boxes that are ticked and greyed out. That looks like a deliberate setting made by somebody, when it really means that the protection cannot be told yet.

The third case is a list that exists but cannot be read. The control offers `isProtectionReadable()` and `protectionPath()` for this, and this page uses neither. The boxes stay enabled, because the enable condition does not look at the list, and their ticks cannot be trusted. I leave them enabled, since trying a change is harmless and a refusal now explains itself, but the page should name the file.

I want one line of text under the eight rows for all three cases. Tooltips on the boxes would need less code, but nobody sees a tooltip without hovering, and a refused click needs an answer straight away. A message box would interrupt the operator for something that one sentence covers, and it suits a standing state such as a missing MAC badly. A label can carry both the standing states and the refusal.

The page's class declaration should stay as it is, so the label gets an object name and a small file-local helper finds it with `findChild`. The constructor creates it before anything can ask for it, so the lookup always succeeds. The form gets one more row, `kOutletCount + 1`, so that the label stays above whatever the base class places under the form. The label wraps, because a path or a system error can be long, and it uses plain text, because neither should be read as markup. When there is nothing to say the label is hidden, at the price of the rows moving slightly when it appears.

The standing reason comes from one function that takes the control and the device. Without either of them it returns an empty text, since there is nothing to explain to an operator who has no device in front of them. The unknown MAC is tested before the unreadable list, because it is the condition that disables the boxes. `showProtection()` ends by showing this text, so every redraw of the boxes also refreshes the explanation.

The order inside the lambda matters. A redraw replaces the line with the standing reason, so the refusal has to be shown after `showProtection()`. I also redraw after a successful write, because otherwise an old refusal would disappear only if the control's change signal happened to arrive. `showProtection()` blocks the boxes' signals, so the extra redraw does not run the lambda again. The refusal then stays until the next redraw, which is long enough to read it in ordinary use.

Take outlet 3, where `i` is 2, with a list that cannot be written, and suppose the control gives the reason "permission denied". Today the operator ticks the box, `setProtected` returns false, the box becomes unticked and the page says nothing. Afterwards the box becomes unticked in the same way, and the line reads "Outlet3: the protection was not changed: permission denied". I use the two-argument form of `arg` with strings, so a percent sign in the reason cannot be taken for a placeholder.

A line that says the MAC has not arrived must not outlive the fact. `showProtection()` runs when values are shown and when the control reports a change, and whether the control reports the arrival of a MAC still has to be checked. I therefore connect the device's `signalMacKnown` to `showProtection` in `showValues`, with `Qt::UniqueConnection` because the same device is shown many times. Devices shown earlier stay connected, and their signal only causes a harmless redraw of the current device, though it could clear a refusal early. The same signal also covers a MAC that changes, where the ticks belong to a different entry of the list.

Changing the language also has to reach the new line. `retranslate()` sets the standing reason again, which drops a refusal still on screen; that is acceptable, because its reason was composed in the earlier language. I do not call `showProtection()` there, because the constructor runs `retranslate()` and I do not want that to start changing the state of the boxes. The three new sentences will appear in their source language until translations for them exist.

A test should bind a device without a known MAC and expect disabled boxes and a non-empty label, then let the device tell its MAC and expect enabled boxes and a hidden label. A second test should use a list path that cannot be written, toggle one box, and check that the box returns and that the label contains the outlet number and the control's reason. A third should make the list unreadable and look for its path in the label. Removing the control should hide the line as well.

@@ -3,8 +3,9 @@
  * record flow: showValues fills the editors, each edit goes into the bound device's stSetInfo and
  * requests a download check, and storeShownValues copies the editors into a record passed in.
  * Protection boxes instead write at once through the COutletControl given by setOutletControl. The
- * boxes are redrawn from that control on every signalProtectionChanged, so they always show what
- * the control holds.
+ * boxes are redrawn from that control on every signalProtectionChanged and whenever the device
+ * tells a MAC, so they show what the control holds. A line under the rows says why the boxes cannot
+ * be changed or trusted, or why the control refused the last change.
  */
 #include "ui/device/OutletNameConfigWidget.h"
 
@@ -21,12 +22,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The object name of the line under the rows, by which showNotice finds it.
+QString noticeName()
+{
+    return QStringLiteral("LabelProtectionNotice");
+}
+
+// Shows strText in the page's notice line; an empty text hides the line.
+void showNotice(const QWidget* pPage, const QString& strText)
+{
+    QLabel* pNotice = pPage->findChild<QLabel*>(noticeName());
+    pNotice->setText(strText);
+    pNotice->setVisible(!strText.isEmpty());
+}
+
+// Why the boxes cannot be changed or trusted as things stand; empty when there is nothing to say.
+QString standingNotice(const COutletControl* pControl, const CPdu* pPdu)
+{
+    if (!pControl || !pPdu)
+        return QString();
+    // Tested first: this is what disables the boxes.
+    if (!pControl->isMacKnown(pPdu))
+        return COutletNameConfigWidget::tr("The device has not told its own MAC address yet: its outlets "
+                                           "count as protected and the boxes cannot be changed.");
+    if (!pControl->isProtectionReadable())
+        return COutletNameConfigWidget::tr("The list of protected outlets cannot be read: %1")
+            .arg(pControl->protectionPath());
+    return QString();
+}
+
+} // namespace
+
 COutletNameConfigWidget::COutletNameConfigWidget(QWidget* parent) : CConfigSubPage(parent, kCmdOutletNames)
 {
     // Guards the indexing below: outletName must be exactly eight fields of kNameWidth bytes.
     static_assert(sizeof(PduInfo::outletName) == kOutletCount * kNameWidth, "eight 10-byte names");
 
-    QGridLayout* pLayout = createFormLayout(2, kOutletCount);
+    // One row more than outlets: the last one holds the notice about the protection boxes.
+    QGridLayout* pLayout = createFormLayout(2, kOutletCount + 1);
+    QLabel* pNotice = new QLabel(this);
+    pNotice->setObjectName(noticeName());
+    // It may hold a path or a system's error text: long, and never markup.
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pLayout->addWidget(pNotice, kOutletCount + 1, 0, 1, 3);
     for (int i = 0; i < kOutletCount; ++i) {
         m_pEdits[i] = new QLineEdit(this);
         m_pEdits[i]->setObjectName(QStringLiteral("LineEditOutletName"));
@@ -43,9 +84,17 @@
         // showProtection blocks the boxes' signals, so resetting a box after a failed write does
         // not call this lambda again.
         connect(m_pChecksProtected[i], &QCheckBox::toggled, this, [this, i](bool bChecked) {
-            // Not written (MAC unknown, list not writable): the box shows what holds.
-            if (m_pPdu && m_pOutletControl && !m_pOutletControl->setProtected(m_pPdu, i + 1, bChecked))
-                showProtection();
+            if (!m_pPdu || !m_pOutletControl)
+                return;
+            QString strReason;
+            const bool bWritten = m_pOutletControl->setProtected(m_pPdu, i + 1, bChecked, &strReason);
+            // Not written (MAC unknown, list not writable): the box shows what holds. Written: the
+            // notice of an earlier refusal goes.
+            showProtection();
+            // After the redraw, which sets the notice itself.
+            if (!bWritten)
+                showNotice(this, tr("Outlet%1: the protection was not changed: %2")
+                                     .arg(QString::number(i + 1), strReason));
         });
     }
     retranslate();
@@ -58,6 +107,11 @@
         const QSignalBlocker block(m_pEdits[i]);
         m_pEdits[i]->setText(deviceText(info.outletName[i]));
     }
+    // The MAC decides whether the boxes can be used and which entries they show. Unique, because the
+    // same device is shown many times.
+    if (m_pPdu)
+        connect(m_pPdu.data(), &CPdu::signalMacKnown, this, &COutletNameConfigWidget::showProtection,
+                Qt::UniqueConnection);
     showProtection();
 }
 
@@ -82,6 +136,7 @@
         m_pChecksProtected[i]->setEnabled(m_pPdu && m_pOutletControl && m_pOutletControl->isMacKnown(m_pPdu));
         m_pChecksProtected[i]->setChecked(m_pOutletControl && m_pOutletControl->isProtected(m_pPdu, i + 1));
     }
+    showNotice(this, standingNotice(m_pOutletControl, m_pPdu));
 }
 
 void COutletNameConfigWidget::storeShownValues(PduInfo& set)
@@ -97,6 +152,8 @@
         m_pLabels[i]->setText(tr("Outlet%1").arg(i + 1));
         m_pChecksProtected[i]->setText(tr("Protected"));
     }
+    // A refusal still shown was put together in the earlier language: the standing notice replaces it.
+    showNotice(this, standingNotice(m_pOutletControl, m_pPdu));
 }
 
 void COutletNameConfigWidget::on_LineEditOutletName_textChanged(const QString& text)
